The list cursor test checks single key presses, each from a freshly set-up position. No check follows a list through several keys, so a move that reports the right place but leaves the list in a bad state for the next key goes unnoticed. Cover short runs of unshifted keys on one list for each of the four paging rules, checking position and reported move after every key.

The loop in the present test copies `c.from` into a new `ListCursor` for each case, calls `cursor_move` once, and compares the reported move, `top` and `row`. But `cursor_move` takes the cursor by reference, and `ListCursor` also holds `count` and `rows`, which the loop never looks at. In the program, a list presumably keeps one `ListCursor` and passes it to each key in turn, so whatever one move leaves behind is the input of the next.

A file list that starts at `top` 0, `row` 3 with 40 entries and 15 lines shows the gap. Under `kEntries`, one ROLL UP should give 15 and 0. If that move also shrank `rows` to 10 by mistake, the three present checks would still pass. In the new test the same cursor gets a second ROLL UP, which has to stop at 25 and 0, because 40 less 15 is 25. With `rows` at 10 the page would probably go on to 30, and the check would fail. Two ROLL DOWN keys then give 10 and 14, then 0 and 14, since the entry is below the page each time and the cursor goes to the page's last line.

I could instead compare `count` and `rows` after each single move. That would pin the fields rather than the behaviour, and `rows` is documented as the lines that hold entries, which a move might one day have good reason to update. Pressing another key asks the question a user of the list would ask. A separate `Walk` table also leaves the single-move cases and their `Case` layout alone. Four keys per walk is enough to move away and either come back or change direction, and a fixed array needs no further include.

There is one walk for each `PageRule`, and the expected values follow from the rules as documented. The `kLines` walk crosses the bottom of the page, goes up a line and then pages, so 1 and 13 becomes 16 and 13. The `kRecords` walk presses ROLL UP at entry 16 of 25. A step of 10 would pass the end, so the move must be `NONE`, and ROLL DOWN must then still reach 6. The `kMenu` walk pages through 6 and 12 to a shortened last step at 14, and from there back to 8.

Some edges stay out on purpose. I don't pin what `kEntries` reports for ROLL UP when the page is already the last one, because the rule's description does not settle whether that is `PAGE` or `NONE`. SHIFT is false throughout, since the walks are about state carried between keys. Keys repeat within a walk, so the failure message gives the number of the key press as well as the walk's description; without it, two failing ROLL UP presses would be hard to tell apart.

@@ -14,6 +14,18 @@
   Paging paging;
   int top, row;
   CursorMove moved;
+};
+
+// Keys pressed one after another on the same list, and where each of them leaves it.
+struct Walk {
+  const char* what;
+  ListCursor from;
+  Paging paging;
+  struct {
+    KeyCode k;
+    int top, row;
+    CursorMove moved;
+  } steps[4];
 };
 
 constexpr Paging kLines{PageRule::KEEP_LINE, 15};
@@ -73,5 +85,32 @@
   }
 }
 
+TEST(ListCursor, KeysInARow) {
+  const Walk walks[] = {
+      {"over the page's end, then a page", {0, 13, 500, 15}, kLines,
+       {{key::DOWN, 0, 14, CursorMove::LINE}, {key::DOWN, 1, 14, CursorMove::PAGE},
+        {key::UP, 1, 13, CursorMove::LINE}, {key::ROLL_UP, 16, 13, CursorMove::PAGE}}},
+      {"the file list to its end and back", {0, 3, 40, 15}, kEntries,
+       {{key::ROLL_UP, 15, 0, CursorMove::PAGE}, {key::ROLL_UP, 25, 0, CursorMove::PAGE},
+        {key::ROLL_DOWN, 10, 14, CursorMove::PAGE}, {key::ROLL_DOWN, 0, 14, CursorMove::PAGE}}},
+      {"records, with a step refused between", {5, 0, 25, 1}, kRecords,
+       {{key::ROLL_UP, 15, 0, CursorMove::PAGE}, {key::DOWN, 16, 0, CursorMove::PAGE},
+        {key::ROLL_UP, 16, 0, CursorMove::NONE}, {key::ROLL_DOWN, 6, 0, CursorMove::PAGE}}},
+      {"a longer menu to its last page and back", {0, 3, 20, 6}, kMenu,
+       {{key::ROLL_UP, 6, 0, CursorMove::PAGE}, {key::ROLL_UP, 12, 0, CursorMove::PAGE},
+        {key::ROLL_UP, 14, 0, CursorMove::PAGE}, {key::ROLL_DOWN, 8, 0, CursorMove::PAGE}}},
+  };
+  for (const Walk& w : walks) {
+    ListCursor cursor = w.from;
+    int press = 0;
+    for (const auto& s : w.steps) {
+      ++press;
+      EXPECT_EQ(cursor_move(cursor, s.k, false, w.paging), s.moved) << w.what << ", key " << press;
+      EXPECT_EQ(cursor.top, s.top) << w.what << ", key " << press;
+      EXPECT_EQ(cursor.row, s.row) << w.what << ", key " << press;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm
